When the second setup run leaves the tree different from how the first run left it, the test fails without pointing at what changed. It hands back two whole snapshots to compare by eye. The failure should name the entries that differ, showing each one's state before and after, along with what the second run reported, so that the cause can be read straight from the test log.

runTwice takes a snapshot after the first run and requires the snapshot after the second run to be equal. The check itself is right, but its failure output is poor. EXPECT_EQ on two QStringList values prints both lists in full form, and GoogleTest cuts a container off after 32 elements. Nothing in this file's assertion teaches it to print a QString, so each line probably comes out as a run of code units instead of text. If the changed entry sits beyond the cut, the log does not contain it at all.

The second run's own report is also easy to lose. It is streamed when the exit code is not 0, or when the output contains "qbsetup-". A run that exits with 0, changes an entry and reports nothing under that prefix fails only the snapshot comparison, and that comparison carries no message. That silent change is the case where I most want to see both the difference and the output.

I add a helper, SnapshotChanges, that keeps only the lines present in one snapshot and missing from the other. It groups them by entry, which is the text before " mode=", so the old and new state of one folder stand directly under each other. Printing all old lines and then all new ones would be simpler, but it separates the two halves of a change as soon as several entries differ. I use EXPECT_TRUE on the equality of the two lists, because EXPECT_EQ would still put both full lists ahead of the useful part. The condition is the same, so the test passes and fails exactly as before. The streamed message is evaluated only on failure, so a passing run does not pay for the comparison by entry.

Suppose the first snapshot holds "qbsetup-a/Saved mode=40700 uid=1001" and the second holds the same line with mode=40711, with the other lines equal. Today the log shows two lists and leaves the search to the reader. With the helper it shows "  - qbsetup-a/Saved mode=40700 uid=1001" followed by "  + qbsetup-a/Saved mode=40711 uid=1001", and then the second run's output. If the second run creates an entry "qbsetup-a/extra", only a "+" line appears for it, and an entry that vanishes gives only a "-" line.

If the two lists held the same lines in a different order, the check would still fail and the list of changes would be empty. Snapshot lines probably come in sorted order, so I accept that. An entry name that itself contains " mode=" is grouped by the shorter text before it, which affects only the grouping and drops no line. QMap needs its include. No new test case is needed, since the existing callers of runTwice already exercise the equality; the message can be checked by making the second snapshot differ on purpose.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -125,6 +126,29 @@
         Snapshot(path + '/' + name.toLocal8Bit(), label + '/' + name.toLocal8Bit(), lines);
 }
 
+// What differs between two snapshots, for a failure's message: the lines
+// only the first holds ("-") and only the second holds ("+"), those of one
+// entry (the label before " mode=") together.
+QByteArray SnapshotChanges(const QStringList &before, const QStringList &after)
+{
+    const auto entryOf = [](const QString &line) {
+        return line.left(line.indexOf(QLatin1String(" mode=")));
+    };
+    QMap<QString, QByteArray> changed;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changed[entryOf(line)] += "  - " + line.toLocal8Bit() + '\n';
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changed[entryOf(line)] += "  + " + line.toLocal8Bit() + '\n';
+    }
+    QByteArray text;
+    for (const QByteArray &lines : changed)
+        text += lines;
+    return text;
+}
+
 struct SetupRun
 {
     int exitCode = -1;
@@ -233,7 +257,11 @@
         const QStringList afterFirst = snapshot();
         const SetupRun second = RunSetup({QString::fromLocal8Bit(tree)});
         EXPECT_EQ(second.exitCode, 0) << second.output.constData();
-        EXPECT_EQ(snapshot(), afterFirst);
+        const QStringList afterSecond = snapshot();
+        EXPECT_TRUE(afterSecond == afterFirst)
+            << "the second run left these entries different:\n"
+            << SnapshotChanges(afterFirst, afterSecond).constData()
+            << "and reported:\n" << second.output.constData();
         EXPECT_FALSE(second.output.contains("qbsetup-"))
             << "the second run still changed something:\n" << second.output.constData();
     }
